The random postponement test only checks that each drawn value stays at or below the postpone time. A calculation that always returned 0, always returned the full amount, or lost its high bits for very long postpone times would still pass. For postpone times long enough to show it, the test should also confirm that the draws reach both the lower and the upper half of the range.

For each postpone time the test sets kFlagRandomPostpone, draws 200 values from nft::PostponementTicks and checks each one only with EXPECT_LE against the full amount. That is only an upper bound. The documented result is r * postponeTime / 32767 milliseconds, with r running from 0 to 32767, so the draws should spread over the whole range. The loop never looks at that spread, which means a result stuck at either end goes unnoticed.

Take a postpone time of 60000, where the full amount is 600000000 ticks. If PostponementTicks returned 0 on every random draw, all 200 present checks would pass. With the new checks the highest draw would be 0, which is not above 300000000, and the test fails. The value 0xFFFFFFFF matters more. If the product of r and the postpone time were cut to 32 bits before the division by 32767, no draw could exceed 131076 ms, or 1310760000 ticks. That is far below the full 42949672950000 ticks, so EXPECT_LE accepts it, while the new check against half the range does not.

I keep the upper bound on every draw and also record the lowest and highest draw, then require them to fall on opposite sides of half the full amount. Expecting exact values would tie the test to the generator's sequence, and merely asking for two different results would still accept the truncated product. With evenly spread draws, the chance that 200 of them all land in one half is about one in 2 to the power 200 for either side, so the test should not become flaky.

A postpone time of 1 ms needs an exception. If the division is done in whole milliseconds, nearly every draw gives 0 and only r = 32767 gives 1 ms, so a spread cannot be expected there, and that value keeps just the upper bound. At 999 ms, rounding down to whole milliseconds still leaves results on both sides of 4995000 ticks. The new lines use std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "omu/alloc/alloc_std.h"
@@ -296,11 +297,24 @@
   for (uint32 postpone : {1u, 999u, 60000u, 0xFFFFFFFFu}) {
     ScheduleBase s;
     s.postponeTime = postpone;
-    // Postpone time is in milliseconds, each 10000 units of 100 ns. Without the random flag the
-    // whole amount is used.
-    EXPECT_EQ(nft::PostponementTicks(s), uint64{postpone} * 10000);
+    // Postpone time is in milliseconds, each 10000 units of 100 ns.
+    const uint64 full = uint64{postpone} * 10000;
+    // Without the random flag the whole amount is used.
+    EXPECT_EQ(nft::PostponementTicks(s), full);
     s.flags = kFlagRandomPostpone;
-    for (int i = 0; i < 200; ++i) EXPECT_LE(nft::PostponementTicks(s), uint64{postpone} * 10000);
+    uint64 low = full, high = 0;
+    for (int i = 0; i < 200; ++i) {
+      const uint64 ticks = nft::PostponementTicks(s);
+      EXPECT_LE(ticks, full);
+      low = std::min(low, ticks);
+      high = std::max(high, ticks);
+    }
+    // The draws must reach both halves of the range; a product cut to 32 bits would stay near 0.
+    // A postpone time of 1 ms may round down to 0 on almost every draw, so it is left out.
+    if (postpone > 1) {
+      EXPECT_LT(low, full / 2);
+      EXPECT_GT(high, full / 2);
+    }
   }
   ScheduleBase none;
   // With the random flag and a postpone time of 0 there is no range to draw from, and the result
